The yield tests for `quorvel tolerance` only ever set one limit per run. With a single limit, `failing_most` has just one name it could report, and "meets every limit" means the same as "meets this limit". A command that ignored a second limit, or always named the same one, would still pass.

Please cover a run with a gain limit and a Zobel dissipation limit together. The yield should count only boards that meet both, and `failing_most` should name whichever limit more boards fail, tried both ways round. The existing single-limit checks should stay as strict as they are.

The present `yield()` runs the program once with `--samples`, reads the boards back from the file, counts those that satisfy the row's `meets`, and compares `yield_percent` and `failing_most` with what the row expects. That is a sound check, because the count comes from the boards themselves and not from the program's own tally. The weakness is in what the rows ask for: each one sets a single limit.

With one limit, two separate parts of the command's answer collapse into trivial ones. The yield is meant to be the share of boards meeting all the limits, but with a single limit that is just the share meeting that limit. And once some board fails, the limit failed most often can only be the one that was given. A program that kept only one of the limits it was handed, or that always reported the first one with any failures, would give the right answers here.

So I want a run with two limits in which the two answers come apart. `gain_20k_dB` and `max_zobel_W` are the natural pair: the samples file carries a figure for each, `gain20k` and `zobel7k` on `Board`, so a board can be judged against either limit with a plain comparison. The peak limit would need a search over the grid and the compared loads, and the inductor limit needs the carrier inputs, so both would cost more and show nothing further about how limits combine.

The difficulty is choosing the numbers. I could write two constants into the row, but whether one limit is failed more often than the other would then depend on the start-up design and the default tolerances, and nothing in the row would say so. I would rather fix the failure counts and derive the limits from them. A first run with a given seed provides the boards, and each limit is placed so that a chosen percentage of those boards meets it. A second run with the same seed then applies both limits.

The limit goes halfway between two neighbouring sorted values, not on one of them. A limit equal to a board's own figure would make the result depend on whether a board exactly at the limit passes, and on the last digit surviving the trip through the samples file and the command line. Halfway between, neither matters as long as the two neighbours differ. The existing `nearestRank` returns one of the values themselves, so it is not the right tool, and a small helper beside it is clearer than bending it.

Take the first case, with 200 boards, the gain limit met by 70 % and the Zobel limit by 90 %. The gain limit lands between the 140th and 141st sorted gains, so 140 boards meet it and 60 fail. The Zobel limit lands between the 180th and 181st dissipations, so 180 meet it and 20 fail. The command must name `gain_20k_dB`. The second case swaps the percentages, so 60 boards fail the Zobel limit and 20 the gain limit, and it must name `max_zobel_W`. Any fixed choice of name fails one of the two cases.

The yield separates in the same way. In the first case a command that applied only the gain limit would report 70 %, and one that applied only the Zobel limit would report 90 %. Since at most 80 boards fail something, the right figure is at least 60 %, and it is below 70 % as soon as one board fails the Zobel limit while meeting the gain limit. The test checks that the count meeting both is smaller than each separate count, so it cannot quietly become a case where one limit hides the other. The two figures depend on largely different components, so I expect that to hold comfortably.

The test also compares the number of boards meeting each limit in the second run with the intended 140 or 180. That pins something the design relies on: the same seed and number of runs must give the same boards, whether or not limits are present. If that broke, the failure would appear at this comparison and not as a puzzling mismatch in the yield. A tie between the two limits is deliberately left out, since I know of no stated rule for which name wins.

The gain limit is written as a window because that is the form the option takes, `gain_20k_dB=LOW:HIGH`. I put the low end at -20 dB, far below anything a filter near its resonance gives at 20 kHz, so only the high end decides. A negative low end also makes the `--limits=` form with the equals sign the sensible one. Both limits are printed with 17 significant digits, so the value the program reads is the same double the test compares with.

Running the program, parsing its JSON and reading the samples file is now needed three times: once in `yield()` and twice in the new test. I move it into one function that returns the exit status, the JSON object and the boards. The temporary directory can live inside that function, because the boards are read before it goes out of scope. `yield()` still compares the status with 0, the number of boards with `runs`, and then the yield and the name exactly as before, so no existing check gets weaker.

I considered adding the two-limit cases as extra rows of `yield_data()`, since `meets` could judge both limits in one lambda. But the limits come from a batch that has to succeed first, and the separate counts per limit would have no place in a row holding a single `Judge`. A test of its own keeps the first run's status check and the per-limit counts where they can fail with a clear message.

Two comments need to follow. The one above `yield_data()` speaks of boards that meet every limit, while its rows set one each, so it should say that and leave the combined case to the new test. The description at the top should mention that the yield is checked under one limit and under two. The cost is two more processes of 200 boards per case, without the peak limit's load comparison, so it should be small.

@@ -1,6 +1,7 @@
 // `quorvel tolerance` as its own process: every refused input with its one line and status 2, and
-// the yield against the runs of its own samples file, judged here with the network solved in
-// complex arithmetic. The figures, the spread and the corners are checked by
+// the yield, under one limit and under two, against the runs of its own samples file, judged here
+// with the network solved in complex arithmetic. The figures, the spread and the corners are
+// checked by
 // tests/reference/tolerance.py.
 #include "core/network/sweeps.h"
 #include "core/tolerance/tolerance.h"
@@ -76,6 +77,15 @@
 {
     std::sort(values.begin(), values.end());
     return values[(percent * values.size() + 99) / 100 - 1];
+}
+
+// A limit that `percent` % of the values meet: halfway between the largest that meets it and the
+// next one up, so that no value lies on it.
+double limitMetBy(QList<double> values, int percent)
+{
+    std::sort(values.begin(), values.end());
+    const auto met = percent * values.size() / 100;
+    return (values[met - 1] + values[met]) / 2;
 }
 
 QList<Board> readSamples(const QString &path)
@@ -92,6 +102,21 @@
                        c[11].toDouble()});
     }
     return boards;
+}
+
+// One `tolerance` process: its status, its JSON and the boards of the samples file it wrote.
+struct Batch {
+    int status;
+    QJsonObject report;
+    QList<Board> boards;
+};
+
+Batch runBatch(const QString &args)
+{
+    QTemporaryDir dir;
+    const QString samples = dir.filePath("runs.csv");
+    const Run run = runQuorvel(QStringList{"tolerance", "--samples", samples} + words(args));
+    return {run.status, QJsonDocument::fromJson(run.out).object(), readSamples(samples)};
 }
 
 using Judge = std::function<bool(const Board &)>;
@@ -178,8 +203,8 @@
         QCOMPARE(run.status, 2);
     }
 
-    // The yield is the share of the samples file's boards that meet every limit, each board
-    // judged here.
+    // One limit to a row: the yield is the share of the samples file's boards that meet it, each
+    // board judged here.
     void yield_data()
     {
         QTest::addColumn<QString>("args");
@@ -209,17 +234,63 @@
         QFETCH(QString, args);
         QFETCH(Judge, meets);
         QFETCH(QString, failingMost);
-        QTemporaryDir dir;
-        const QString samples = dir.filePath("runs.csv");
-        const Run run = runQuorvel(QStringList{"tolerance", "--samples", samples} + words(args));
-        QCOMPARE(run.status, 0);
-        const QJsonObject o = QJsonDocument::fromJson(run.out).object();
-        const QList<Board> boards = readSamples(samples);
+        const Batch batch = runBatch(args);
+        QCOMPARE(batch.status, 0);
+        const QJsonObject &o = batch.report;
+        const QList<Board> &boards = batch.boards;
         QCOMPARE(boards.size(), o["runs"].toInt());
         const auto good = std::count_if(boards.begin(), boards.end(), meets);
         QVERIFY2(good > 0 && good < boards.size(), qPrintable(QString::number(good)));
         QCOMPARE(o["yield_percent"].toDouble(), 100.0 * double(good) / double(boards.size()));
         QCOMPARE(o["failing_most"].toString(), failingMost);
+    }
+
+    // Under two limits a board counts only if it meets both, and the limit more boards fail is
+    // named, whichever it is. A first run of the same boards sets the limits, each to be met by a
+    // given share of them.
+    void twoLimits_data()
+    {
+        QTest::addColumn<int>("gainPercent");
+        QTest::addColumn<int>("zobelPercent");
+        QTest::addColumn<QString>("failingMost");
+        QTest::newRow("gain failed more often") << 70 << 90 << "gain_20k_dB";
+        QTest::newRow("Zobel watts failed more often") << 90 << 70 << "max_zobel_W";
+    }
+    void twoLimits()
+    {
+        QFETCH(int, gainPercent);
+        QFETCH(int, zobelPercent);
+        QFETCH(QString, failingMost);
+        const QString args = "--runs 200 --seed 3";
+        const Batch first = runBatch(args);
+        QCOMPARE(first.status, 0);
+        QCOMPARE(int(first.boards.size()), 200);
+        QList<double> gains, watts;
+        for (const Board &b : first.boards) {
+            gains << b.gain20k;
+            watts << b.zobel7k;
+        }
+        const double gainLimit = limitMetBy(gains, gainPercent);
+        const double zobelLimit = limitMetBy(watts, zobelPercent);
+        // The window's low end is far below every board's gain: the high end alone decides.
+        const Batch batch = runBatch(args + " --limits=gain_20k_dB=-20:" +
+                                     QString::number(gainLimit, 'g', 17) +
+                                     ",max_zobel_W=" + QString::number(zobelLimit, 'g', 17));
+        QCOMPARE(batch.status, 0);
+        const auto count = [&batch](const auto &meets) {
+            return int(std::count_if(batch.boards.begin(), batch.boards.end(), meets));
+        };
+        const int gainMet = count([&](const Board &b) { return b.gain20k <= gainLimit; });
+        const int zobelMet = count([&](const Board &b) { return b.zobel7k <= zobelLimit; });
+        const int bothMet = count([&](const Board &b) {
+            return b.gain20k <= gainLimit && b.zobel7k <= zobelLimit;
+        });
+        // The same boards again, and neither limit alone gives the yield.
+        QCOMPARE(gainMet, 200 * gainPercent / 100);
+        QCOMPARE(zobelMet, 200 * zobelPercent / 100);
+        QVERIFY2(bothMet < gainMet && bothMet < zobelMet, qPrintable(QString::number(bothMet)));
+        QCOMPARE(batch.report["yield_percent"].toDouble(), 100.0 * bothMet / 200);
+        QCOMPARE(batch.report["failing_most"].toString(), failingMost);
     }
 
     // Each band's edges at a few of its points: the nearest-rank 1st and 99th percentiles of the
